The save test for Clear Sky and Call of Pripyat does far more file work than it needs. Every row of the save table makes its own copy of the game, even when an earlier row used the same game. Every comparison then reads the whole copy and the matching corpus files again. This cost grows with each row, which discourages adding cases. Please make the test do this work once per game where it can. Each row must still start from unmodified game files, and a save that touches any other file must still be caught.

The expensive part of this test is the file work around each save, not the save itself. The loop over `cases` creates a fresh `TempFolder` for every row and calls `copyGame` on it. After the command has run, `changedFiles` walks the whole folder and calls `readBytes` twice for each regular file, once for the copy and once for the corpus original. For N rows of one game that means N full copies, N reads of the copy and N reads of the same originals.

Two of those three costs are avoidable. The corpus is the fixed reference here, so its bytes are the same for every row of a game and one read is enough. The copy is needed because the command writes into it, but a successful row changes exactly one file, and the test asserts that. Putting that one file back leaves the folder with the content that a new copy would have. Reading the copy after every save has to stay, because that is the check.

There is a smaller cost inside the walk. `fs::relative` canonicalizes both of its arguments, which touches the file system for every file. The entries come from an iterator started at the folder's own path, so each entry path already begins with that path. `lexically_relative` gives the same relative path by comparing path elements, with no file system access.

I put the copy and its reference content into one small class, `GameCopy`. It owns the `TempFolder`, calls `copyGame` in its constructor and keeps the original bytes in a map keyed by relative path. The table test keeps a map from game name to `GameCopy` and uses `try_emplace`, which constructs the copy only when the game has no entry yet. `TempFolder` cannot be copied, so building the object in place inside the map is also what makes this compile.

I considered skipping files whose size or modification time has not changed, which would avoid even more reading. I reject it because it weakens the test: a stray write that keeps the size, or that restores the time, would go unnoticed. Comparing only the expected file would be worse, since the point of `changedFiles` is to find writes to the wrong file. The comparison therefore stays byte for byte over every regular file in the folder.

The originals are read on first use rather than in the constructor. The walk asks for the original of each file it finds, and `original` calls `readBytes` on the corpus path only when the map has no entry for it. A file that the command creates, with no counterpart in the corpus, therefore goes through the same `readBytes` call as today on its first comparison. I do not have to decide separately how such a file is treated. The price is that one game's compared files stay in memory until the test ends, which should be acceptable for configuration files.

Take the row that saves `slot1 6 1=555` for `cop` and expects `w_usp45.ltx`, and suppose an earlier row has already used `cop`. At present this row copies the game again, reads every copied file and reads every original. With `GameCopy`, `try_emplace` returns the existing copy, the walk reads the copied files, and the originals come from the map. The result is still a single path whose filename is `w_usp45.ltx`, and the value read from `wpn_usp_nimble` is still 555. `restore` then writes the original bytes of that file back.

The order at the end of the loop body matters. `restore` has to come after `readText`, because the saved value must still be on disk when it is checked. The following row for the same game may write to the same path, so the test process can read one path twice with different content. That is safe because the profile functions promise that a read sees the file as it is now. I restore with `writeBytes` rather than by copying the corpus file, since a file copy may bring back the read-only permission of the shared corpus.

Failures need a thought too. If a save changes no file or more than one, `ASSERT_EQ` ends the test as it does now, so a folder in an unknown state is never reused. If only the filename or the value is wrong, the `EXPECT_EQ` records it, and the changed file is still restored before the next row. If a restore went wrong and the next row of that game wrote to another file, the count would be 2 and the assertion would fail.

The second test makes one copy per game and compares each once, so it gains only the cheaper relative path. It has to move to `GameCopy` because `changedFiles` now belongs to that class. Its checks keep their meaning: the refused outfit and ammo saves must return a non-zero status and leave no changed file. No new test case is needed, because the existing assertions already pin down what could break, namely one changed file per row, in the right place and with the right value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace quillet
 {
@@ -34,17 +37,47 @@
         fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
-std::vector<fs::path> changedFiles(const char* game, const TempFolder& folder)
+// A writable copy of one corpus game that several saves can use in turn: the
+// copy is made once, and each corpus file is read once for all comparisons.
+class GameCopy
 {
-    std::vector<fs::path> changed;
-    const fs::path original = test::corpusGame(game);
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
-        if (entry.is_regular_file()
-            && test::readBytes(entry.path())
-                != test::readBytes(original / fs::relative(entry.path(), folder.path())))
-            changed.push_back(entry.path());
-    return changed;
-}
+public:
+    explicit GameCopy(const char* game)
+        : corpus_(test::corpusGame(game))
+    {
+        copyGame(game, folder_);
+    }
+
+    std::string gamePath() const { return folder_.gamePath(); }
+
+    // Every file of the copy whose bytes differ from the corpus.
+    std::vector<fs::path> changedFiles()
+    {
+        std::vector<fs::path> changed;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+            if (entry.is_regular_file() && test::readBytes(entry.path()) != original(entry.path()))
+                changed.push_back(entry.path());
+        return changed;
+    }
+
+    // Gives a file of the copy its corpus bytes back, for the next save.
+    void restore(const fs::path& file) { test::writeBytes(file, original(file)); }
+
+private:
+    // The corpus bytes of a file of the copy, read when first asked for.
+    const std::string& original(const fs::path& file)
+    {
+        const fs::path relative = file.lexically_relative(folder_.path());
+        const auto [place, isNew] = originals_.try_emplace(relative);
+        if (isNew)
+            place->second = test::readBytes(corpus_ / relative);
+        return place->second;
+    }
+
+    fs::path corpus_;
+    TempFolder folder_;
+    std::map<fs::path, std::string> originals_;
+};
 
 TEST(LaterGamesSaveTest, EveryPageSavesIntoTheItemsOwnSection)
 {
@@ -67,32 +100,32 @@
         // A variant: the key is added to its own section, its base keeps its value.
         { "cop", "slot1 6 1=555", "w_usp45.ltx", "wpn_usp_nimble", "cost", "555" },
     };
+    // One copy for all cases of a game; each case leaves it as it found it.
+    std::map<std::string, GameCopy> games;
     for (const auto& c : cases) {
-        TempFolder game;
-        copyGame(c.game, game);
+        GameCopy& game = games.try_emplace(c.game, c.game).first->second;
         const auto result = test::runCli("--game " + game.gamePath() + " save " + c.arguments);
         EXPECT_EQ(result.status, 0) << c.game << " " << c.arguments << result.output;
-        const auto changed = changedFiles(c.game, game);
+        const auto changed = game.changedFiles();
         ASSERT_EQ(changed.size(), 1u) << c.game << " " << c.arguments;
         EXPECT_EQ(changed[0].filename(), c.file);
         // The writer keeps a comment that followed the old value.
         EXPECT_EQ(cleanValue(profile::readText(changed[0].string(), c.section, c.key)), c.value) << c.arguments;
+        game.restore(changed[0]);
     }
 }
 
 TEST(LaterGamesSaveTest, CallOfPripyatNeverWritesFireWoundProtectionOrMissingKeys)
 {
-    TempFolder game;
-    copyGame("cop", game);
+    GameCopy game("cop");
     // Edit 10 is fire_wound_protection, which its engine does not read.
     const auto result = test::runCli("--game " + game.gamePath() + " save outfit 0 10=0.5");
     EXPECT_NE(result.status, 0);
-    EXPECT_TRUE(changedFiles("cop", game).empty());
+    EXPECT_TRUE(game.changedFiles().empty());
     // Clear Sky reads no air resistance: nothing is written for it either.
-    TempFolder cs;
-    copyGame("cs", cs);
+    GameCopy cs("cs");
     EXPECT_NE(test::runCli("--game " + cs.gamePath() + " save ammo 0 13=2.5").status, 0);
-    EXPECT_TRUE(changedFiles("cs", cs).empty());
+    EXPECT_TRUE(cs.changedFiles().empty());
 }
 
 } // namespace
